A diary's text is HTML, and a link in it may write a character as a reference: "R&amp;B.jpg" or "R&#38;B.jpg" for the picture R&B.jpg. Today such an address is taken as it is written, so the existing picture is not found, is told as missing and does not go to the site, although a browser would ask for it there. Links should find the file a browser would ask for when they use decimal or hexadecimal references to printable characters, or amp, lt, gt, quot and apos, each closed by a semicolon. Other references stay as written.

linkedFiles joins the three capture groups of linkPattern and hands the result straight to relativeFile. That joined text is the attribute value exactly as it stands in the source. The publisher passes the memo's plain text, so the value is still HTML source, and nothing between the match and relativeFile turns its character references into characters. An ampersand in a file name is correctly written as "&amp;" in an attribute, so well-formed HTML is precisely what fails here.

The two spellings fail differently. For src="R&amp;B.jpg" the name becomes "R&amp;B.jpg", which is not the file on disk. For src="R&#38;B.jpg" it is worse. The comment on relativeFile shows that "img/a%20b.jpg?v=2#top" gives "img/a b.jpg", so the function cuts at an anchor mark, and the '#' inside the reference counts as one. The name becomes "R&". By the contract of linkedFiles, a name without a file is told as missing, so the writer is warned about a name that is not in the diary. With the references resolved first, both spellings give "R&B.jpg".

The order therefore matters: references have to be resolved before relativeFile looks at the address. Resolving the name it returns would be too late, because the part after '#' is already gone by then. Resolving the whole diary text before the match would be wrong too, since a "&quot;" inside a quoted value would become a real quote and end the value early. The right moment is between the captures and relativeFile. That also keeps relativeFile concerned with addresses alone, while the HTML reading stays beside the HTML scan.

A chain of replace calls for the named references is tempting, but it can resolve text twice. If "&amp;" is replaced first, "a&amp;lt;b.jpg" becomes "a&lt;b.jpg" and then "a<b.jpg", whereas a browser stops at "a&lt;b.jpg". I use one pass over the written value instead, copying the text between matches and never looking again at what a reference produced. Qt's rich text classes could probably decode this as well, but they would bring a GUI document into code that needs a few lines of string work.

I limit the names to amp, lt, gt, quot and apos, the ones for characters that HTML's own syntax uses. The full HTML list is long, and a letter such as "ü" can stand in the text directly or be given by number. A name outside the table stays as written, which is what happens to it now. The pattern requires the closing semicolon, so a bare ampersand, as in "R&B.jpg", is not touched and such links keep working.

Numbers need some care. toUInt reports overflow through its ok flag, and I also reject values above 0x10FFFF and surrogates, because neither is a character. Control characters are refused as well: a line break or a NUL has no sensible place in a file name, and the record of sent files is probably kept line by line. A refused reference is copied unchanged, so relativeFile sees the same text as today. Characters beyond the 16-bit range go through QString::fromUcs4, which produces the surrogate pair.

Resolving first also means that a reference cannot hide what an address is. "&#47;a.jpg" is "/a.jpg", a path from the server's root, which relativeFile documents as giving an empty name; today the cut at '#' leaves "&" instead. Likewise "&#46;&#46;/a.jpg" becomes "../a.jpg" before cleanPath runs, so the check for names that climb out of the folder applies to it. "a&#35;b.jpg" becomes "a#b.jpg" and is cut to "a", as a browser also reads it.

A test should create R&B.jpg and expect it from the named, decimal and hexadecimal spellings, with remoteName "R&B.jpg" and nothing missing. It should also pin the single pass with "a&amp;lt;b.jpg", a quoted value holding "&quot;", an unknown name left as written, and a plain "R&B.jpg". The comment on linkPattern should say that the joined groups still hold their references, since the next step now depends on that.

@@ -1,7 +1,8 @@
 /*
  * Finds the local files a diary's text links by relative src or href addresses, and keeps a
  * per-site record of files already sent so that only new or changed ones go again. linkedFiles
- * scans the text with linkPattern, reduces each address to a file name with relativeFile, and
+ * scans the text with linkPattern, resolves each address's HTML character references, reduces the
+ * address to a file name with relativeFile, and
  * resolves it against the diary's folder. SentFiles names its record file after a hash of the
  * site's address. changed() compares files against that record by size, then modification time or
  * SHA-256. markSent merges sent files into the record and rewrites it whole, so changed is meant
@@ -26,11 +27,51 @@
 const QRegularExpression& linkPattern()
 {
     // Built once on first use. Each match fills exactly one of the three groups, so joining groups
-    // 1, 2 and 3 gives the bare address.
+    // 1, 2 and 3 gives the bare address, its HTML character references still as written.
     static const QRegularExpression pattern(
         QStringLiteral(R"re((?:\bsrc|\bhref)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>"']+)))re"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// The character a reference stands for: "amp", "#38" and "#x26" all give "&". Empty for a name
+// that is not in the table and for a number that is no character or a control character.
+QString referencedCharacter(const QString& reference)
+{
+    static const QHash<QString, QString> named = {
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+    };
+    if (!reference.startsWith(u'#'))
+        return named.value(reference);
+    const bool hex = reference.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code > 0x10FFFF || QChar::isSurrogate(code)
+        || QChar::category(code) == QChar::Other_Control)
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// An attribute's value as a browser reads it: "a&amp;b.jpg" gives "a&b.jpg". One pass, so that
+// "&amp;lt;" gives "&lt;" and not "<". A reference without a known character stays as written.
+QString resolveReferences(const QString& written)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[a-z]+);"));
+    QString value;
+    qsizetype done = 0;
+    for (auto match = reference.globalMatch(written); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        const QString character = referencedCharacter(found.captured(1));
+        value += written.mid(done, found.capturedStart() - done);
+        value += character.isEmpty() ? found.captured() : character;
+        done = found.capturedEnd();
+    }
+    return value + written.mid(done);
 }
 
 // The file part of a relative address ("img/a%20b.jpg?v=2#top" gives "img/a b.jpg"); empty for
@@ -87,8 +128,9 @@
     QStringList seen;
     for (auto match = linkPattern().globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
-        const QString name =
-            relativeFile(found.captured(1) + found.captured(2) + found.captured(3));
+        const QString written = found.captured(1) + found.captured(2) + found.captured(3);
+        // The references go first: relativeFile would take the '#' of "&#38;" for an anchor's.
+        const QString name = relativeFile(resolveReferences(written));
         // cleanPath folds "..", so "img/../a.jpg" becomes "a.jpg". A name that climbs out of the
         // folder yields a remote path starting with "..", which the next check drops.
         const QString local = QDir::cleanPath(folder.absoluteFilePath(name));
